The frame loop keeps only a frame count and one wall time for the whole run, so a single long stutter disappears into the average, and nothing shows whether events, simulation, drawing or presenting caused it. Add a `--frame-report FILE` option, for windowed and headless runs, that writes a JSON report at exit. It should give typical and worst times for each of those parts and for the whole frame, the number of late frames, drawing load, and the slowest frames with their place in the run. A report that can't be opened or written should make the game exit with 1. Refuse a file shared with `--balance-log` or `--screenshot`.

The loop in `Run` takes `wallStart` before the first frame and computes `wall` after the last one, and between them it only increments `frames`. Dividing one by the other gives a mean frame time, which is the figure that hides what a player notices. A game with one tap and a moving ball feels bad because of single long frames, and the mean barely moves when one happens.

Take a 600-frame windowed run at 60 Hz in which 599 frames last 16 ms and one lasts 250 ms. The present lines end with `frames` at 600 and `wall` at about 9.834 seconds, so the mean is about 16.39 ms and looks healthy. The report for the same run gives the same mean, a p50 and p99 of about 16.05 ms, a longest frame of 250 ms, one late frame, and the number of that frame at the head of the slowest list.

The loop already has the natural boundaries for the parts: `PumpEvents`, `runtime.Frame()` and `Present`. Drawing is the exception, because the renderer draws inside the Render phase of `runtime.Frame()`. `Renderer::Stats` carries the CPU time of this frame's draws in `cpuMilliseconds`, so I take that as the draw part and count the rest of `runtime.Frame()` as simulation. I cap the draw time at the measured frame call, so that the simulation time can't go negative. While the window is minimised I ask the renderer for nothing, because its figures may then belong to an earlier frame.

The obvious way to get percentiles is to store each duration and sort at the end. `--frames` accepts up to 100 million frames, and a run without it has no bound at all. Five doubles for each of 100 million frames would take about 4 GB, and a growing vector would also cause stutters of its own in the middle of a measurement. I therefore count the durations in a fixed set of buckets, which comes to 1024 counters for each of the five parts, or about 40 KB.

Equal-width buckets don't suit this binary, because a windowed frame lasts many milliseconds while a headless one probably lasts microseconds. With buckets of 0.05 ms, a headless run of 0.02 ms frames would fall into the first bucket entirely. Buckets that each grow by 2% keep the same relative precision everywhere: a 16 ms frame reads as about 16.05 ms, and a 0.02 ms frame still reads as 0.02 ms after rounding. `Percentile` returns the upper edge of the bucket, limited to the longest duration seen, so it leans slightly high and can't exceed the real maximum.

Percentiles say that stutters exist, but they don't say where. For that I keep the ten slowest frames, sorted with the longest first. Each carries its frame number, simulated time, time since the scene was loaded, run number, ball distance, fixed steps and draw calls beside its five durations. A frame with a scene time near zero is probably one that built a scene, and one with many fixed steps is catching up after an earlier delay. With a fixed seed and a stepped clock, the frame number leads back to the same moment.

A frame counts as late when it lasts more than one and a half frame intervals. Comparing with exactly one interval would flag ordinary jitter, because a frame held to the display's refresh sits right at that value. At 60 Hz the limit is 25 ms, so 17 ms passes and a missed refresh at 33 ms counts. The interval comes from `window.frameInterval()` in a window and from `cfg.headlessFrameTime` without one, where being late means that simulating the frame took longer than one and a half times the time it represents. I also keep the longest row of late frames, since one hitch and a second of sustained slowness call for different fixes.

The `untilX` stop needs care. Today the loop breaks there after `++frames` and before `Present`, so a measurement taken only at the bottom of the loop would miss the frame that reached the distance. I hold the comparison in a local, skip `Present` when it is true, record the frame, and then break. With a limit of 50 and a distance of 50.2, the last frame is still not presented, as now, and the report's frame count equals `frames`.

Closing the window breaks out earlier, when `PumpEvents` returns false. That iteration has started its timer but never reaches `++frames`, and since a frame is recorded only in `EndFrame`, it leaves no trace in the report either. If the window is closed before any frame has run, the count is zero, the means and percentiles are 0 and the slowest list is an empty array, so the file is still valid JSON.

I open the file before the sound and portrait helpers start and before the window opens, so that a mistyped path ends the run at once instead of after an hour of play. The cost is that an existing report is truncated at that point, and stays empty if the window then fails to open. I accept this, because a stale report that looks current would be more misleading than an empty file.

The report is written right after `BalanceRecorder::Finish()`, before the screenshot check. That check returns 1 when the picture can't be saved, and the timings should survive that. A failed report write is different, because I don't want a full disk for a diagnostic file to skip the quit routine that stores the player's progress. So I only remember the failure, let shutdown run to its end, and return 1 there in place of the 0 the function returns today.

I considered adding these figures to the `--stats` line. That line is meant to be read as one JSON object per run, and scripts probably depend on its shape, whereas this report is nested and carries a list of frames. A separate file also keeps standard output as it is. Without the option the `std::optional` stays empty, so the loop pays only for a few checks per frame and reads no additional clock.

`BalanceRecorder::Install` receives its own path, and `Renderer::Install` receives the screenshot path. If the report named either file, one output would overwrite or garble the other, so `main` refuses an identical path with exit code 2, as it does for a screenshot in a headless run. The comparison is on the text as given, so two spellings of the same path still pass. An empty name is refused while the arguments are parsed, because it would otherwise silently turn the report off.

A test should run the binary headless with a fixed seed, a small `--frames` value and a report path, and then parse the file. The durations vary by machine, so it should pin the structure: the frame count equals the value given, the five parts are present, each p50 is no greater than its p99 and each p99 no greater than its longest, and the slowest list holds at most ten entries in descending order. Further cases should check that a `--until-x` run reports the same number of frames as `--stats`, that an unwritable path exits with 1, and that sharing the `--balance-log` path exits with 2.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,7 @@
   double untilX = 0;       // 0: no stop at a distance
   std::string autoplay;  // "": no bot; "classic", "expert" or "casual"
   std::string balanceLog;
+  std::string frameReport;  // "": no report of the frame times
   int windowWidth = 0, windowHeight = 0;  // 0: the engine asset's size
   std::string skin;  // "": the skin the player chose
   std::string cloudDir;  // "": DATA/cloud
@@ -148,6 +151,214 @@
   std::fflush(stdout);
 }
 
+// The lengths of one part of the frames, in milliseconds. They are counted in buckets, each
+// 2% wider than the one before, so a run of any length takes the same memory and a
+// percentile comes out about 2% too high at most, for frames of microseconds or of seconds.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    ++buckets_[BucketOf(ms)];
+    ++count_;
+    sum_ += ms;
+    longest_ = std::max(longest_, ms);
+  }
+  uint64_t count() const { return count_; }
+  double longest() const { return longest_; }
+  double Mean() const { return count_ > 0 ? sum_ / double(count_) : 0; }
+  // The length that this share (0..1) of the frames stayed within; 0 with no frames.
+  double Percentile(double share) const {
+    if (count_ == 0) return 0;
+    const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(count_))));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(kFirstMs * std::pow(kGrowth, double(i)), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr size_t kBuckets = 1024;   // the last one starts at about ten minutes
+  static constexpr double kFirstMs = 0.001;  // bucket 0 holds everything up to here
+  static constexpr double kGrowth = 1.02;
+  static size_t BucketOf(double ms) {
+    if (ms <= kFirstMs) return 0;
+    return std::min(kBuckets - 1, size_t(std::log(ms / kFirstMs) / std::log(kGrowth)) + 1);
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  double sum_ = 0;
+  double longest_ = 0;
+};
+
+// --frame-report: how long the parts of every frame took, and the slowest frames with their
+// place in the run. The frame loop calls BeginFrame, EventsDone, FrameDone and EndFrame in
+// that order; a frame that never reaches EndFrame is not counted.
+class FrameReport {
+ public:
+  FrameReport() = default;
+  ~FrameReport() {
+    if (file_) std::fclose(file_);
+  }
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+  // Opens the file now, so a bad path ends the run at its start; false with the reason logged.
+  bool Open(const std::string& path) {
+    path_ = path;
+    slowest_.reserve(kSlowest + 1);
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) engine::Log::Error("Could not open the frame report " + path + ": " + std::strerror(errno));
+    return file_ != nullptr;
+  }
+  // The time a frame is meant to take; one of more than 1.5 times that is late.
+  void SetFrameInterval(double seconds) { intervalMs_ = seconds * 1000.0; }
+
+  void BeginFrame() {
+    current_ = Frame{};
+    stepsBefore_ = engine::Time::fixedStepCount();
+    start_ = mark_ = Clock::now();
+  }
+  void EventsDone() { current_.ms[Events] = Lap(); }
+  // The renderer draws inside the runtime's frame: its own figure splits that time in two.
+  // drawn: false when the renderer's figures are not of this frame (a minimised window).
+  void FrameDone(bool drawn) {
+    const double ms = Lap();
+    const engine::Renderer* renderer = drawn ? engine::Renderer::Active() : nullptr;
+    engine::Renderer::Stats stats;
+    if (renderer) stats = renderer->stats();
+    current_.ms[Draw] = std::min(stats.cpuMilliseconds, ms);
+    current_.ms[Simulation] = ms - current_.ms[Draw];
+    current_.drawCalls = stats.drawCalls;
+    drawCalls_.Add(stats.drawCalls);
+    meshInstances_.Add(stats.meshInstances);
+    particles_.Add(stats.particles);
+  }
+  void EndFrame(uint64_t number) {
+    current_.ms[Present] = Lap();
+    current_.ms[Whole] = std::chrono::duration<double, std::milli>(mark_ - start_).count();
+    current_.number = number;
+    current_.simSeconds = engine::Time::unscaledTime();
+    current_.sceneSeconds = engine::Time::timeSinceLevelLoad();
+    current_.distance = double(RunStats::distance);
+    current_.run = int(RunStats::runs);
+    current_.fixedSteps = int(engine::Time::fixedStepCount() - stepsBefore_);
+    for (size_t part = 0; part < PartCount; ++part) times_[part].Add(current_.ms[part]);
+    if (current_.ms[Whole] > 1.5 * intervalMs_) {
+      ++lateFrames_;
+      longestLateRow_ = std::max(longestLateRow_, ++lateRow_);
+    } else {
+      lateRow_ = 0;
+    }
+    KeepIfSlow(current_);
+  }
+
+  // Writes the report and closes the file; false with the reason logged.
+  bool Write(uint64_t seed) {
+    using Json = nlohmann::ordered_json;
+    Json json;
+    json["seed"] = seed;
+    json["frames"] = times_[Whole].count();
+    json["frame_interval_ms"] = Rounded(intervalMs_);
+    json["late_frames"] = lateFrames_;
+    json["longest_late_row"] = longestLateRow_;
+    Json parts;
+    for (size_t part = 0; part < PartCount; ++part) {
+      const FrameTimes& times = times_[part];
+      Json figures;
+      figures["mean"] = Rounded(times.Mean());
+      figures["p50"] = Rounded(times.Percentile(0.50));
+      figures["p95"] = Rounded(times.Percentile(0.95));
+      figures["p99"] = Rounded(times.Percentile(0.99));
+      figures["longest"] = Rounded(times.longest());
+      parts[kPartNames[part]] = figures;
+    }
+    json["milliseconds"] = parts;
+    Json drawn;
+    auto addTally = [&](const char* name, const Tally& tally) {
+      const uint64_t frames = times_[Whole].count();
+      drawn[name]["mean"] = Rounded(frames > 0 ? tally.sum / double(frames) : 0);
+      drawn[name]["most"] = tally.most;
+    };
+    addTally("draw_calls", drawCalls_);
+    addTally("mesh_instances", meshInstances_);
+    addTally("particles", particles_);
+    json["drawn"] = drawn;
+    Json slowest = Json::array();
+    for (const Frame& frame : slowest_) {
+      Json entry;
+      entry["frame"] = frame.number;
+      entry["sim_seconds"] = Rounded(frame.simSeconds);
+      entry["scene_seconds"] = Rounded(frame.sceneSeconds);
+      entry["run"] = frame.run;
+      entry["distance"] = Rounded(frame.distance);
+      entry["fixed_steps"] = frame.fixedSteps;
+      entry["draw_calls"] = frame.drawCalls;
+      for (size_t part = 0; part < PartCount; ++part)
+        entry["milliseconds"][kPartNames[part]] = Rounded(frame.ms[part]);
+      slowest.push_back(entry);
+    }
+    json["slowest"] = slowest;
+
+    const std::string text = json.dump(2) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    engine::Log::Error("Could not write the frame report " + path_ + ": " + std::strerror(errno));
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum Part : size_t { Events, Simulation, Draw, Present, Whole, PartCount };
+  static constexpr std::array<const char*, PartCount> kPartNames = {"events", "simulation", "draw", "present",
+                                                                    "frame"};
+  static constexpr size_t kSlowest = 10;
+
+  struct Frame {
+    uint64_t number = 0;  // the first frame is 1
+    double simSeconds = 0, sceneSeconds = 0, distance = 0;
+    int run = 0, fixedSteps = 0, drawCalls = 0;
+    std::array<double, PartCount> ms{};
+  };
+  struct Tally {
+    double sum = 0;
+    int most = 0;
+    void Add(int n) {
+      sum += n;
+      most = std::max(most, n);
+    }
+  };
+
+  static double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+  // Milliseconds since the last mark, which moves to now.
+  double Lap() {
+    const Clock::time_point before = mark_;
+    mark_ = Clock::now();
+    return std::chrono::duration<double, std::milli>(mark_ - before).count();
+  }
+  // slowest_ stays sorted, the longest frame first; of equal ones the earlier comes first.
+  void KeepIfSlow(const Frame& frame) {
+    auto longer = [](const Frame& a, const Frame& b) { return a.ms[Whole] > b.ms[Whole]; };
+    if (slowest_.size() == kSlowest && !longer(frame, slowest_.back())) return;
+    slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), frame, longer), frame);
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  double intervalMs_ = 1000.0 / 60.0;
+  Clock::time_point start_, mark_;
+  uint64_t stepsBefore_ = 0;
+  Frame current_;
+  std::array<FrameTimes, PartCount> times_;
+  Tally drawCalls_, meshInstances_, particles_;
+  uint64_t lateFrames_ = 0, lateRow_ = 0, longestLateRow_ = 0;
+  std::vector<Frame> slowest_;
+};
+
 int Run(const Options& opt) {
   using Clock = std::chrono::steady_clock;
   // Engine tuning comes from the "engine" asset; a broken asset stops start-up here.
@@ -158,6 +369,9 @@
     engine::Assets::Fatal(reader.error());
     return 1;
   }
+
+  std::optional<FrameReport> report;
+  if (!opt.frameReport.empty() && !report.emplace().Open(opt.frameReport)) return 1;  // reason logged
 
   // The sound set is synthesised on a helper thread while the window and GL context open.
   // A headless run plays nothing: the audio facade makes it silent, at its lengths, itself.
@@ -203,6 +417,8 @@
     if (!engine::Renderer::Install(window, opt.screenshot).ready()) return 1;  // reason logged
     engine::Texture::AllowGpuOnly(true);  // one GL context for the whole run
   }
+
+  if (report) report->SetFrameInterval(opt.headless ? cfg.headlessFrameTime : window.frameInterval());
 
   engine::StoredSettings::Load(engine::Paths::persistentDataPath());
   LocalNotifications::InstallDefault(opt.headless);
@@ -228,16 +444,23 @@
   uint64_t frames = 0;
   while (!gInterrupted && !runtime.quitRequested()) {
     if (opt.frames > 0 && frames >= opt.frames) break;
+    if (report) report->BeginFrame();
     if (!opt.headless) {
       if (!window.PumpEvents()) break;
     }
+    if (report) report->EventsDone();
     runtime.Frame();
     ++frames;
-    if (opt.untilX > 0 && RunStats::distance >= opt.untilX) break;
-    if (!opt.headless) window.Present();  // paces itself when vsync has no effect
+    if (report) report->FrameDone(!window.isMinimized());
+    const bool reachedX = opt.untilX > 0 && RunStats::distance >= opt.untilX;
+    if (!opt.headless && !reachedX) window.Present();  // paces itself when vsync has no effect
+    if (report) report->EndFrame(frames);
+    if (reachedX) break;
   }
   double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   BalanceRecorder::Finish();
+  // A report that can't be written fails the run only at its end: the progress is saved first.
+  const bool reportWritten = !report || report->Write(seed);
   if (!opt.headless && !opt.screenshot.empty() && !engine::Renderer::WriteScreenshot()) {
     engine::Log::Error("Could not write the screenshot " + opt.screenshot);
     return 1;
@@ -254,7 +477,7 @@
   LocalNotifications::Install(nullptr);  // lets a notification still being handed over finish
   engine::game_services::Install(nullptr);  // writes what the cloud was still asked to
   engine::http::Install(nullptr);  // ends any request still running; no thread outlives main
-  return 0;
+  return reportWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -300,6 +523,11 @@
   std::string language;
   app.add_option("--language", language, "Play in the language with this code (e.g. ko-KR), stored as the player's choice");
   app.add_option("--balance-log", opt.balanceLog, "Write one JSON line per finished run to this file (balance report)");
+  app.add_option("--frame-report", opt.frameReport,
+                 "Write a JSON report of the frame times to this file at exit: events, simulation, drawing and "
+                 "presenting, late frames and the slowest frames")
+      ->check(CLI::Validator(
+          [](std::string& v) { return v.empty() ? std::string("must name a file") : std::string(); }, "FILE"));
   std::string windowSize;
   app.add_option("--window", windowSize, "Window size as WIDTHxHEIGHT, e.g. 1024x768 (default: the engine asset's)")
       ->check(CLI::Validator(
@@ -331,6 +559,14 @@
     return 2;
   }
 
+  if (!opt.frameReport.empty() && (opt.frameReport == opt.balanceLog || opt.frameReport == opt.screenshot)) {
+    std::fprintf(stderr,
+                 "pogovale: --frame-report needs a file of its own, not the one of --balance-log or "
+                 "--screenshot\n\n%s",
+                 app.help().c_str());
+    return 2;
+  }
+
   engine::LogLevel level = engine::LogLevel::Info;
   engine::Log::ParseLevel(opt.logLevel, level);
   engine::Log::SetMinimumLevel(level);
